Calling Place again on the same Samples leaves the first pitch in effect, so a test cannot try several pitches on one height map. A later call should replace the positions. Adding a surface with too few X or Y positions for its grid should fail the test clearly, without calling the library.

Place only appends. It calls X.push_back for each sample without emptying X first, and Y is probably filled the same way in the same loop. A second call therefore puts the new positions behind the old ones. The add takes bare pointers together with columns and rows, so it reads from the front and sees only the first pitch. Take a grid of 4 columns and 2 rows with Place(10, 10) followed by Place(20, 30). X then holds 16 values, and sample 6, which is column 2 and row 1, still has X 20 and Y 10. Once both vectors are cleared at the start of Place, X holds 8 values and sample 6 has X 40 and Y 30.

Clearing fits the contract in the header, which says that Place sets X and Y. The alternative is to have each test clear X and Y itself, but that is easy to forget, and forgetting it gives a picture with the wrong pitch and no failure. A test that calls Place once on fresh samples gets the same positions as before, because clearing an empty vector does nothing.

X and Y are public members, so a test can also fill them by hand, and IsFree looks only at X. AddSurface is the last point where the vector sizes are still known, so the check belongs there. With 8 samples, 8 X values and 5 Y values, the present function has no size check ahead of the pointers it prepares. The new check reports a failure with the three counts and returns TARVEX_NONE. A plain EXPECT would carry on into the library with the short array, so I return early instead.

I compare with less-than rather than demand equality. Surplus positions do no harm, for example when a test lowers Grid.Rows after placing, and such a test should keep working. Samples without free positions skip the check. A test should pin down that a second Place with another pitch changes the bounds of the surface added afterwards.

@@ -18,8 +18,13 @@
 
 // For sample i, X is its column times pitchX and Y its row times pitchY. For example, with 4
 // columns sample 6 is column 2, row 1, so X is 2 * pitchX and Y is pitchY.
+// A later call replaces the positions of an earlier one.
 void Samples::Place(int pitchX, int pitchY)
 {
+    // An add reads from the front as many positions as the grid has samples, so it would never get
+    // to positions appended behind older ones.
+    X.clear();
+    Y.clear();
     for (int i = 0; i < Grid.Columns * Grid.Rows; ++i)
     {
         X.push_back(static_cast<int16_t>(i % Grid.Columns * pitchX));
@@ -80,6 +85,15 @@
 int32_t MeasuredView::AddSurface(const Samples& samples, bool fullCellsOnly) const
 {
     int32_t surface = TARVEX_NONE;
+    // The library gets bare pointers and cannot tell that positions are lacking. More of them than
+    // samples do no harm.
+    const auto count = static_cast<size_t>(samples.Grid.GetCount());
+    if (samples.IsFree() && (samples.X.size() < count || samples.Y.size() < count))
+    {
+        ADD_FAILURE() << "The grid has " << count << " samples, but there are "
+                      << samples.X.size() << " X and " << samples.Y.size() << " Y positions.";
+        return surface;
+    }
     // The binding follows the grid's member order: columns, rows, scale, offset.
     const auto& [columns, rows, scale, offset] = samples.Grid;
     const int16_t* heights = samples.Heights.data();
